The sign-in forms lose the keyboard focus in situations the user did not cause. When the window changes size while someone types, the form's field stops receiving keys, and every such change also leaves an unused container widget behind. While the busy cover is up, Tab leads from it into the form underneath. When the cover goes, the focus does not return to where it was. A resize should leave the focus and typed text alone. The cover should hold Tab, then return the focus to its previous owner if that can still take it.

PlatformAuthLayout::relayout() rebuilds the whole arrangement each time it runs. It deletes the layout of content_, makes a new frame, a new row and a new holder widget, and installs the row on that holder. Because resizeEvent() calls relayout(), this happens for every size the window passes through, not only when the form switches between one and two columns.

The focus is lost at holder->setLayout(row). Installing the row gives form_ a new parent, since it previously belonged to another widget. Qt hides a widget when its parent changes and takes the focus from a focused descendant. The present comment says that the form's widgets are kept, so typed text survives, and that is correct. The field is kept but no longer has the caret, so the next key goes nowhere useful.

The same lines also accumulate widgets. The holder is created with content_ as its parent, and no statement in relayout() removes the previous one. Deleting the layout does not help, because a layout does not own the widgets it arranges, as the old comment itself points out. Four runs of relayout() therefore leave four holders under content_, three of them empty.

Take a window 900 wide at text scale 1, with the caret in a field, whose height goes from 800 to 500. It is wide before and after, so only the card height should change: without insets it goes from the cap of 496 to 392. Under the present lines the form still moves to a new holder and the field loses the focus. Under the new lines the card becomes 392 high, form_ keeps its parent and the caret stays.

The second example narrows the window from 900 to 700, which crosses the 820 limit. Today this hides the card and rebuilds everything around the form. With the new code brandCard_ is hidden, the holder's maximum width falls from 1000 to 380, the form's alignment changes from vertically centred to top, and the upper stretch drops to 0. The form itself is not reparented, so the focus survives this switch as well.

Remembering the focus in relayout() and setting it again afterwards would be a smaller change. I reject it because the field would still lose and regain the focus on every resize step, which can commit a half-finished input method composition and makes focus handlers run. Returning early when wide_ has not changed would cover the first example but not the second, and the margins and card height must still follow the window. Building the arrangement once removes the cause.

So the constructor creates the holder, the row, the centring layout and the frame, and relayout() only sets values on them. The class declaration has no members for the holder or the frame, and I do not want to touch it for this. The holder can be reached as form_->parentWidget() and the frame as content_->layout(), because the constructor establishes both before its first call to relayout().

The appearance must not change. A QHBoxLayout skips a hidden widget together with its spacing, so the row can always contain the card; with one column the form has the row to itself, whether its stretch is 5 or 1. A stretch of 0 in the frame gets no extra height while the lower stretch is 1, which matches leaving the upper stretch out. I leave the row's contents margins unset, as they are today, so that the style's default continues to apply.

The busy cover has a related gap. AuthScrim has an empty keyPressEvent(), which suggests that keys are meant to end there. QWidget::event() handles Tab and Backtab earlier, however, by calling focusNextPrevChild(). One Tab can therefore move the focus into the form below, where typing works again although the mouse is blocked. Overriding focusNextPrevChild() to report success without moving anything closes this route for both directions.

That override needs one exception. When a focused widget is hidden, Qt calls the same function on it to pass the focus on. If the cover refused then too, the focus could stay on an invisible widget. The widget is already marked as hidden at that point, so the override checks isHidden() and uses the normal QWidget behaviour in that case.

When the work ends, setBusy() just hides the cover, and Qt picks whichever widget comes next in the focus chain. Someone who pressed Return in the password field can end up elsewhere after a refused sign-in. The cover now records window()->focusWidget() before it takes the focus and gives the focus back before it is hidden. I ask the window and not QApplication so that this also works when the window is inactive. The record is a QPointer, because the page may delete the field during the work.

Giving the focus back must not override the page. The login page calls focusField() on its password field itself, and a dialog may have opened meanwhile. The cover therefore acts only if it still holds the window's focus; otherwise the newer choice stands. It also skips a target that is hidden or disabled, and Qt's usual choice then applies. The login page switches its e-mail field with setEnabledInput(), so I have to check whether it does that before or after setBusy(); a field that is still disabled when the cover goes does not get the focus back. The e-mail field probably reacts to focus with its suggestions, which deserves a look too.

The memory belongs in AuthScrim, since it describes what the cover displaced and the public class then stays as declared. setBusy() has to cast cover_ to AuthScrim to reach it, which relies on cover_ having been created as one; I will confirm that where it is created. The early return for an unchanged state stays in front of this code, so a call that only changes the label does not record the cover itself as the previous owner.

A test should focus a field in a shown layout, change only the height, then cross 820 in both directions, and expect the same focus widget and the same text each time. It should also check that the form's parent is the same widget throughout. For the cover, it should send Tab and Backtab while busy and expect the cover to keep the focus, then end the work and expect the original field to have it. Further cases are a target deleted during the work, a target disabled during the work, and a different widget focused by the page while the cover is up.

@@ -360,6 +360,29 @@
     column->addSpacing(24);
     child->setParent(form_);
     column->addWidget(child);
+
+    // The arrangement is built once and relayout() only adjusts it. Giving the form a new parent
+    // on a resize would hide it for a moment and take the focus from the field being typed in.
+    auto* holder = new QWidget(content_);
+    auto* row = new QHBoxLayout(holder);
+    row->setSpacing(48);
+    form_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // While the card is hidden, the row skips it and its spacing, and the form has the row to
+    // itself.
+    row->addWidget(brandCard_, 4, Qt::AlignVCenter);
+    row->addWidget(form_, 5, Qt::AlignVCenter);
+    // As wide as the window allows, centred; never wider than the window.
+    auto* centre = new QHBoxLayout;
+    centre->addStretch(0);
+    centre->addWidget(holder, 1);
+    centre->addStretch(0);
+    // Stretches above and below centre the two columns; relayout() turns the upper one off for a
+    // single column.
+    auto* frame = new QVBoxLayout(content_);
+    frame->setSpacing(0);
+    frame->addStretch(1);
+    frame->addLayout(centre);
+    frame->addStretch(1);
     scroll->setContent(content_);
     // Comes last because relayout() uses the content, the card and the form.
     relayout();
@@ -385,9 +408,9 @@
     relayout();
 }
 
-// Chooses the mode from the present width and text scale, then builds new layouts round the same
-// card and form. The form's widgets are kept, so typed text survives a switch between one and two
-// columns.
+// Chooses the mode from the present width and text scale, then sets the values that depend on it
+// in the layouts the constructor built. No widget changes its parent here, so typed text and the
+// keyboard focus survive a resize and a switch between one and two columns.
 void PlatformAuthLayout::relayout() {
     const double scale = vessa::MediaQuery::of(this).textScaleFactor;
     wide_ = platformAuthLayoutWide(width(), scale);
@@ -395,39 +418,22 @@
     const double bottom = vessa::bottomInset(this) + 24;
     const double available = std::max(0.0, height() - top - bottom);
     const int side = wide_ ? 32 : 24;
-    // A widget holds one layout at a time, so the old one has to go before a new one can be
-    // installed. Deleting a layout does not delete the widgets it arranged.
-    delete content_->layout();
+    // Both were made in the constructor: the holder of the two columns and the frame round it.
+    QWidget* holder = form_->parentWidget();
+    auto* frame = static_cast<QVBoxLayout*>(content_->layout());
+    frame->setContentsMargins(side, int(top), side, int(bottom));
     brandCard_->setVisible(wide_);
-    auto* frame = new QVBoxLayout(content_);
-    frame->setContentsMargins(side, int(top), side, int(bottom));
-    frame->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(48);
-    form_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     if (wide_) {
         // Without insets, a window 500 high leaves 500 - 20 - 24 = 456, and the card gets 456 - 64
         // = 392. At 800 the result would be 692, so the card stops at 496. In a low window it
         // keeps 360 and the page scrolls.
         brandCard_->setFixedHeight(int(std::clamp(available - 64, 360.0, 496.0)));
-        row->addWidget(brandCard_, 4, Qt::AlignVCenter);
-        row->addWidget(form_, 5, Qt::AlignVCenter);
-    } else {
-        row->addWidget(form_, 1, Qt::AlignTop);
-    }
-    auto* holder = new QWidget(content_);
+    }
     holder->setMaximumWidth(wide_ ? 1000 : 380);
-    holder->setLayout(row);
-    // Stretches above and below centre the two columns. With one column only the lower stretch is
-    // added, so the form begins at the top.
-    if (wide_) frame->addStretch(1);
-    // As wide as the window allows, centred; never wider than the window.
-    auto* centre = new QHBoxLayout;
-    centre->addStretch(0);
-    centre->addWidget(holder, 1);
-    centre->addStretch(0);
-    frame->addLayout(centre);
-    frame->addStretch(1);
+    holder->layout()->setAlignment(form_, wide_ ? Qt::AlignVCenter : Qt::AlignTop);
+    // With one column the upper stretch gets no share of the free height, so the form begins at
+    // the top.
+    frame->setStretch(0, wide_ ? 1 : 0);
     // At least as high as this widget, so that the stretches have room to share out; higher
     // content scrolls.
     content_->setMinimumHeight(height());
@@ -530,6 +536,21 @@
     vessa::KitAccessibleInfo accessibleInfo() const override {
         return {.role = QAccessible::StaticText, .enabled = true};
     }
+    // Moves the focus off the field behind the cover, so that typing no longer goes into the form,
+    // and remembers which widget had it. The window is asked and not the application, because an
+    // inactive window has a focus widget too.
+    void takeFocus() {
+        returnTo_ = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+    // To be called while the cover is still up. If another widget was given the focus meanwhile,
+    // that choice stands.
+    void giveFocusBack() {
+        QWidget* target = returnTo_;
+        returnTo_ = nullptr;
+        if (window()->focusWidget() != this) return;
+        if (target && target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -543,6 +564,16 @@
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
     void keyPressEvent(QKeyEvent*) override {}
+    // Tab and Backtab never reach keyPressEvent(): QWidget turns them into this call, which would
+    // lead into the form. Qt also calls it on a focused widget that has just been hidden, and then
+    // the focus has to move on.
+    bool focusNextPrevChild(bool next) override {
+        return isHidden() ? QWidget::focusNextPrevChild(next) : true;
+    }
+
+private:
+    // Guarded, because the page may delete the widget while the work runs.
+    QPointer<QWidget> returnTo_;
 };
 
 } // namespace
@@ -603,13 +634,14 @@
     // Takes the mouse away from the whole form under the cover and gives it back when the work
     // ends.
     child_->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
+    auto* scrim = static_cast<AuthScrim*>(cover_);
+    // Comes before hiding, since Qt would otherwise pass the focus to the next widget in the chain.
+    if (!busy) scrim->giveFocusBack();
     cover_->setVisible(busy);
     if (busy) {
         cover_->raise();
-        // Moves the focus off the field behind the cover, so that typing no longer goes into the
-        // form. The announcement follows last, when the cover is visible and already bears the new
-        // label.
-        cover_->setFocus(Qt::OtherFocusReason);
+        scrim->takeFocus();
+        // The announcement follows last, when the cover is visible and already bears the new label.
         QAccessibleEvent announce(cover_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&announce);
     }
